The wait tests check a peer's hang-up only for a descriptor passed to the wait, and only loosely. Please pin that case down more firmly. Also cover a signal source whose peer hangs up: it must fire when watched for reading, and stay quiet when watched for nothing or masked out.

PeerHangUpCountsAsReadable closes one end of the socket pair, waits on the other end with an empty mask and checks fdReady and readable. It says nothing about timedOut or signals, so a Wait that set fdReady and also timedOut would pass. It also waits only once, although a hang-up is a lasting condition and a second wait on the same descriptor must report it again. Signal sources are the other way a descriptor reaches the wait, and their hang-up has no test. Wait.h makes a promise there: a hang-up of a watched descriptor counts as ready, while a source watched for nothing never fires.

That promise has a trap in it. poll() reports POLLHUP even when the requested events are 0, so code that treats any non-zero revents as readiness would raise the signal for a source that should be silent. An unread byte cannot expose this mistake, because poll() does not report POLLIN unless it is requested. Only a closed peer can, so the new case needs a real hang-up.

For the first test I add the two missing result checks and a second wait. For sources I prefer a separate test, because closing the peer leaves the pair unusable for any later read or write steps. After the close, a source watched with 0 must let a 50 ms wait for SIG_SCRIPT time out. Switched to SOURCE_READABLE, the same source must make a wait return SIG_SCRIPT. A wait for SIG_BREAK_C alone must still time out, and setting the watch back to 0 must silence the source again. If the wait confused POLLHUP with readiness, the first of these steps would return SIG_SCRIPT instead of timing out.

I leave SOURCE_WRITABLE out, because a socket with an empty send buffer is writable anyway and the check would prove nothing about the hang-up. I also do not assert the exceptional flag, since whether it depends on wantExcept still has to be checked. pair_[1] is set to -1 after the close, as the existing test does, so that the descriptor is not closed twice. The source is removed at the end so that it does not leak into later tests.

@@ -77,6 +77,9 @@
     const WaitResult r = Wait(0, std::span(&fd, 1), 5000);
     EXPECT_TRUE(r.fdReady);
     EXPECT_TRUE(fd.readable);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signals, 0u);
+    EXPECT_TRUE(Wait(0, std::span(&fd, 1), 5000).fdReady) << "a hang-up lasts";
 }
 
 TEST_P(WaitTest, BreakCEndsAWaitWithoutLimit) {
@@ -183,6 +186,23 @@
     EXPECT_TRUE(Wait(SIG_SCRIPT, {}, 50).timedOut);
     WatchSignalSource(pair_[0], SOURCE_READABLE | SOURCE_WRITABLE);
     EXPECT_EQ(Wait(SIG_SCRIPT, {}, 5000).signals, SIG_SCRIPT);
+    RemoveSignalSource(pair_[0]);
+}
+
+// poll() reports a hang-up even for a descriptor watched for nothing; the
+// source must stay quiet all the same.
+TEST_P(WaitTest, SignalSourceHangUpFiresOnlyWhileWatched) {
+    AddSignalSource(pair_[0], SIG_SCRIPT);
+    WatchSignalSource(pair_[0], 0);
+    close(pair_[1]);
+    pair_[1] = -1;
+    EXPECT_TRUE(Wait(SIG_SCRIPT, {}, 50).timedOut);
+    WatchSignalSource(pair_[0], SOURCE_READABLE);
+    EXPECT_EQ(Wait(SIG_SCRIPT, {}, 5000).signals, SIG_SCRIPT);
+    // Masked out, the hang-up does not end a wait.
+    EXPECT_TRUE(Wait(SIG_BREAK_C, {}, 50).timedOut);
+    WatchSignalSource(pair_[0], 0);
+    EXPECT_TRUE(Wait(SIG_SCRIPT, {}, 50).timedOut);
     RemoveSignalSource(pair_[0]);
 }
 
